The launcher's signal tests leave gaps. Only the test with an open box sends SIGHUP; the folder lock wait is tried with SIGTERM alone, and the stuck copy with SIGTERM and SIGINT. The copy test also runs the shipped launcher, which ignores `KV_FILE_FAULT`, so its copy never really sticks. Please cover SIGTERM, SIGINT and SIGHUP in all three situations, make the copy really stick, and try it below a folder with an umlaut too. Also check that copies left behind are whole, and that the other launcher keeps its folder lock.

The file tests what a signal does to the launcher in three situations: a box is open, another launcher holds the local folder, or a copy is stuck. The promise is the same in each: the process ends within 3 seconds with 128 plus the signal's number. The coverage is not the same. `SignalWhileABoxWaits` is instantiated with SIGTERM, SIGINT and SIGHUP, `SignalDuringACopy` with SIGTERM and SIGINT, and the folder lock test is a `TEST_F` with SIGTERM written into it.

SIGHUP is the signal a launcher gets when its terminal closes, so it is as ordinary as the other two. A closed terminal during a long copy is probably more likely than one at the box that lists the files. If SIGHUP were left out of the handling for one of these situations, only the box test could notice, and it says nothing about a main thread stuck in a write.

The copy test has a deeper problem. It sets `KV_FILE_FAULT` so that writing `Grafik.dll` stalls, but the installation holds the shipped launcher, and the shipped launcher reads no such variable. There is a separate helper program, `FaultLauncherBinary()`, that does read it. With the shipped launcher the 8 MB are simply copied, so the test depends on catching the temporary file by chance while the copy runs, and the stuck write its comment describes does not occur.

I fix that inside the copy test by copying `FaultLauncherBinary()` over `KorvandiStarter.exe` in the server folder, with `overwrite_existing` because `MakeInstallation` has already put a file there. I considered giving `MakeInstallation` a launcher argument. Only this one test needs a different program, though, and the other tests should stay on the shipped one, so a local replacement next to the fault setting is easier to follow.

For the folder lock wait I turn the `TEST_F` into a `TEST_P` on a small class derived from `EdgeRun`, as the other two signal tests already do. The two places that name SIGTERM then use `sig`. With SIGHUP, which is 1, the present lines have no case at all, while the new lines send signal 1 and expect 129. With SIGTERM, which is 15, both the present and the new lines expect 143, so the existing case keeps its meaning.

This does change a test name. The single `EdgeRun` case becomes three cases of `SignalDuringTheFolderLockWait`, ending in `Term`, `Interrupt` and `HangUp`. Anyone who filters by the old full name has to adapt the filter. I accept that, because a loop over the signals inside one test would need a fresh test folder and a fresh holder for each round, and a failure would not show in the test name which signal caused it.

The names come from a nested conditional inside the lambda of the box test's instantiation, and the copy test has a shorter version with two names. With three instantiations that all need three names, I move the choice into `SignalName`, which sits before the first of them. The strings stay `Term`, `Interrupt` and `HangUp`, so the names of the existing box and copy cases do not change.

The folder lock test also claims that the interrupted launcher leaves the other start alone, but it checks only the files. The lock matters as much: a launcher that ends while waiting must not free a lock it never owned. I therefore check that `FolderLockName` is still held after the launcher has ended. This has to come before the holder is killed, because the kernel drops the lock together with its owner. The holder is started with a limit of 60000 milliseconds, which should comfortably outlast the wait.

Then there is the umlaut. Below a plain folder such as `inst`, the host path of the temporary file is probably the same in CP1252 and in UTF-8. Below a folder with an umlaut the two differ. If the removal on a signal used the internal form of the path, the file would stay behind and the plain case would still pass. The platform layer documents that registered paths are removed by system calls when a signal ends the process, so the path has to be right before the signal arrives.

For that I move the body of the copy test into a member function, `InterruptTheCopy`, which takes the base folder. Two short tests call it, one with `inst` and one with the umlaut folder. Combining signal and folder in a tuple parameter would work too, but it would change the names of the existing copy cases or need a more complicated name generator. Two tests keep the names simple, and each one says what it covers.

The folder name is written as `"B\xFCro"` and passed through `Cp1252ToUtf8`. In CP1252 this is the four bytes 42 FC 72 6F, and in UTF-8 it becomes the five bytes 42 C3 BC 72 6F. The escape fixes the byte however the source file is saved. It is safe here because the next character, `r`, is not a hexadecimal digit; a following `c` would have been swallowed by the escape.

The last gap is the claim that every copy is whole. The box test compares only `KorvSRes.ida` with the server's file, and the copy test compares nothing it has already copied. `TornCopies` goes through five files of the installation and returns those whose local copy exists but has other bytes. A missing copy is not reported, since the stuck run may end before every file has had its turn. I keep the existing `KorvSRes.ida` comparison as it is.

As an example, suppose the local `Liesmich.txt` held only `read` while the server's file holds `readme`. The present box test would pass, because the name is in the list and only the language table is compared. With the new check `TornCopies` returns a vector with `Liesmich.txt`, and the failure message names the file. I use a fixed list and not every local file, because `KVLokal.Ini` is probably written by the launcher itself and has no counterpart on the server.

What I rely on without having confirmed it is that the fault-reading launcher handles signals exactly like the shipped one, and that SIGHUP takes the same path as SIGTERM during the lock wait and the stuck copy. Both are likely, since the box test already expects 129 for SIGHUP and signal handling normally applies to the whole process. The price is run time: the copy test goes from two cases to six and the lock wait from one to three, each with its own installation.

@@ -73,6 +73,21 @@
         return names;
     }
 
+    // The installation's files whose local copy is there but holds other bytes
+    // than the server's (a copy that broke off half-way). A file that was not
+    // copied yet is none of them.
+    std::vector<std::string> TornCopies()
+    {
+        std::vector<std::string> torn;
+        for (const char* name :
+             {"KorvSRes.ida", "Korvandi.exe", "Korvandi64.exe", "KorvandiStarter.exe", "Liesmich.txt"}) {
+            const std::string copy = local_ + "/" + name;
+            if (fs::exists(copy) && kvtest::ReadFile(copy) != kvtest::ReadFile(srv_ + "/" + name))
+                torn.push_back(name);
+        }
+        return torn;
+    }
+
     // Runs a launcher (a host path) with arguments in the system's text (CP1252)
     // and the boxes answered with their defaults; its exit code.
     uint32_t RunSystem(const std::string& launcher, const std::vector<std::string>& args)
@@ -145,22 +160,28 @@
     // Nothing half-written: no temporary copy left, every copy whole.
     EXPECT_EQ(LocalFiles(), copied);
     EXPECT_EQ(kvtest::ReadFile(local_ + "/KorvSRes.ida"), kvtest::ReadFile(srv_ + "/KorvSRes.ida"));
+    EXPECT_EQ(TornCopies(), std::vector<std::string>{});
     ExpectQuietTerminal(out);
 }
 
+// A signal's part of the test names.
+std::string SignalName(int sig)
+{
+    return sig == SIGTERM ? "Term" : sig == SIGINT ? "Interrupt" : "HangUp";
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileABoxWaits, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM  ? "Term"
-                                                : info.param == SIGINT ? "Interrupt"
-                                                                       : "HangUp");
-                         });
+                         [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
+
+class SignalDuringTheFolderLockWait : public EdgeRun, public ::testing::WithParamInterface<int> {};
 
 // Another launcher holds the local folder: this one waits, keeping its dialog
 // alive with the message pump. The signal ends it at once, without a box, with
-// 128 + the signal's number; it holds nothing, and the other start's files (it
-// does not hold the folder) are not touched.
-TEST_F(EdgeRun, SignalDuringTheFolderLockWaitEndsAtOnceWithoutABox)
-{
+// 128 + the signal's number; it holds nothing, and the other start's files and
+// its lock (this one does not hold the folder) are not touched.
+TEST_P(SignalDuringTheFolderLockWait, EndsAtOnceWithoutABox)
+{
+    const int sig = GetParam();
     MakeInstallation("inst");
     kvtest::ScopedEnv noScript("KV_BOX_SCRIPT", nullptr);
     kvtest::ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
@@ -182,17 +203,23 @@
     }
     EXPECT_TRUE(waiting) << kvtest::ReadWholeFile(out);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_EQ(::kill(pid, sig), 0);
 
     const int code = kvtest::WaitForExit(pid, std::chrono::seconds(3));
+    // The folder is still the other start's (looked at before that one ends: its
+    // lock goes with it).
+    EXPECT_TRUE(platform::IsMutexHeld(starter::FolderLockName("L:\\KVLokal30\\")));
     ::kill(holder->Pid(), SIGKILL);
     holder->Wait(platform::kInfinite);
-    EXPECT_EQ(code, 128 + SIGTERM) << kvtest::ReadWholeFile(out);
+    EXPECT_EQ(code, 128 + sig) << kvtest::ReadWholeFile(out);
     EXPECT_FALSE(platform::IsMutexHeld(starter::StarterMutexName(0)));
     EXPECT_TRUE(Started().empty());
     EXPECT_EQ(LocalFiles(), std::vector<std::string>{"KVLokal.Ini"});
     ExpectQuietTerminal(out);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringTheFolderLockWait, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
 
 // The temporary files of copies and downloads below a folder.
 std::vector<std::string> TemporaryFiles(const std::string& folder)
@@ -208,21 +235,31 @@
     return found;
 }
 
-class SignalDuringACopy : public EdgeRun, public ::testing::WithParamInterface<int> {};
+class SignalDuringACopy : public EdgeRun, public ::testing::WithParamInterface<int> {
+protected:
+    // Makes the installation below `base`, sends the signal while a copy of it is
+    // stuck, and checks how the launcher ended and what it left.
+    void InterruptTheCopy(const std::string& base);
+};
 
 // A program file of 8 MB whose copy sticks after its first 2 MB (a stuck disk:
 // the launcher's own thread never comes back from that write). The signal ends
 // the run all the same, within the 3 seconds a user may wait, with 128 + its
-// number: the copy's temporary file is gone, no box came (the scripted boxes
-// record none), and the start log says how the run ended.
-TEST_P(SignalDuringACopy, RemovesTheTemporaryFileAndEndsWithTheSignalsCode)
+// number: the copy's temporary file is gone, the copies made before it are whole,
+// no box came (the scripted boxes record none), and the start log says how the
+// run ended.
+void SignalDuringACopy::InterruptTheCopy(const std::string& base)
 {
     const int sig = GetParam();
-    MakeInstallation("inst");
+    MakeInstallation(base);
     kvtest::WriteFile(srv_ + "/Grafik.dll", std::string(8u << 20, 'g'));
     Set("BOX_SCRIPT", dir_ / "boxes.script");
     Set("BOX_LOG", dir_ / "boxes.log");
     kvtest::WriteFile(dir_ / "boxes.script", "");
+    // MakeInstallation puts the shipped launcher there, which reads no file fault:
+    // its copy would not stick.
+    fs::copy_file(startertest::FaultLauncherBinary(), srv_ + "/KorvandiStarter.exe",
+                  fs::copy_options::overwrite_existing);
     kvtest::ScopedEnv fault("KV_FILE_FAULT", "write:3:stall:112:1:Grafik.dll");
     kvtest::ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
     const std::string out = dir_ / "launcher.out";
@@ -253,13 +290,24 @@
     EXPECT_NE(log.find(";ENDE-Signal " + std::to_string(sig) + "\r\n"), std::string::npos) << log;
     EXPECT_FALSE(platform::IsMutexHeld(starter::StarterMutexName(0)));
     EXPECT_TRUE(Started().empty());
+    EXPECT_EQ(TornCopies(), std::vector<std::string>{});
     ExpectQuietTerminal(out);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringACopy, ::testing::Values(SIGTERM, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM ? "Term" : "Interrupt");
-                         });
+TEST_P(SignalDuringACopy, RemovesTheTemporaryFileAndEndsWithTheSignalsCode)
+{
+    InterruptTheCopy("inst");
+}
+
+// Below a folder with an umlaut (0xFC inside the system, two bytes in the host's
+// UTF-8) the temporary file must be removed by its host name.
+TEST_P(SignalDuringACopy, RemovesTheTemporaryFileBelowAnUmlautFolder)
+{
+    InterruptTheCopy(platform::Cp1252ToUtf8("B\xFCro"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringACopy, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
 
 // UTF-8 of a CP1252 text (the literals of this file are CP1252).
 std::string Utf8(const std::string& cp1252) { return platform::Cp1252ToUtf8(cp1252); }
